While the desktop stand-in plays an interstitial, the window shows a plum cover with a blank cream card. The cover goes after a fixed number of stage steps, but nothing on screen says how close that is. Someone watching a run cannot tell a cover that is about to close from one on a stage that has stopped stepping, and clicks on the game are ignored meanwhile. Show the whole seconds left in a corner of the card, readable at different window sizes and counted in stage steps, so that runs stay deterministic. The interstitial's length stays as it is.

When `interstitialShowing()` is true, `drawOverlay` fills the window with a translucent plum colour, fills a cream `card` of half the window's width and height in the middle, and returns. Every frame of the interstitial therefore looks the same. The first frame and the last one before the cover goes cannot be told apart, although the object knows exactly when the cover ends.

That matters because the cover also holds input. `Host.cpp` and `ScriptPlayer.cpp` both ask `DesktopJavaHost::holdsInput()`, so a left click or a new touch does not reach the game while the cover is up. If the stage stops stepping, the cover stays for good, and the picture is identical to a healthy one. A number that counts down makes the difference visible at a glance.

The data is already there. `interstitialUntil_` holds the step at which the cover goes, and `Stage::stepCount()` gives the current step, so no new state is needed and the header can stay as it is. I take the remaining time from those two values and not from a clock such as `SDL_GetTicks`. The file's opening comment says that timing follows stage steps, and a wall-clock countdown would show different digits for the same step on a slow run.

The conversion to seconds uses `engine::kStepsPerSecond` from `StepRate.h`, which is 30, so the rate is not written down a second time. I round up, as countdowns usually do, because rounding down would show 0 for the whole last second. I do not use `stepsToSeconds` here, since it returns a double that I would have to round up again, while integer arithmetic on the step count is exact.

Take an interstitial loaded at step 100, which runs for 60 steps, so `interstitialUntil_` is 160. Today the card is blank at step 100, at step 130 and at step 159. With the countdown, step 100 has 60 steps left and shows 2, step 129 has 31 left and still shows 2, step 130 has 30 left and shows 1, and step 159 has 1 left and shows 1.

One edge is the due step itself. The cover is cleared by the step hook, and I have not checked whether the stage raises its count before or after the hooks run. If it raises the count afterwards, a frame can probably be drawn with the count already at the due step while the cover is still up. `wholeSecondsLeft` therefore treats the remainder as at least one step, so a visible cover shows at least 1, and neither 0 nor a negative number reaches the digit table.

For the drawing I need digits, and the overlay so far consists of filled rectangles only. SDL itself has no text drawing, and pulling in a font library or the engine's own labels for one number would be out of proportion. A table of digits three dots wide and five high, painted with `SDL_RenderFillRect`, fits the way the card is already drawn. I include all ten digits and let `drawNumber` handle numbers of several digits, so a longer `kInterstitialSteps` would not need the drawing code changed.

The number has to scale with the window, because the card does. One dot is a fortieth of the card's shorter side, and at least one pixel. Using the shorter side keeps the digit inside a narrow portrait card as well as a wide one. In a 960 by 640 window the card is 480 by 320 with its corner at (240, 160), so a dot is 8 pixels. The digit is then 24 by 40 pixels and covers x from 680 up to 704 and y from 176 up to 216. In a 320 by 240 window the card is 160 by 120 and a dot is 3 pixels.

I put the number in the upper right corner, two dots in from both edges. The middle of the card stays plain cream, which is the obvious place for a pixel check to sample, and the cover and card are painted with the same colours as before. The digits use the cover's plum at full opacity, which stands out clearly on the cream. The renderer's draw colour after the call is now plum instead of cream, but the caller probably sets its own colour before it draws, since this function already changes it without restoring it.

A test should render the overlay into a software renderer at a known size and compare frames at chosen steps. The digit area should be the same just after loading and with 31 steps left, should change at 30 steps left, and should then hold until the cover goes. It is also worth pinning that the card's centre remains cream, and that nothing of the number remains once the interstitial is over.

@@ -3,17 +3,20 @@
  * the game sends and acts out ads and photo saving locally. Replies are not given inside send;
  * they are queued with a due step, and a hook on the stage's step delivers them through
  * JavaChannel::receive. The same step count ends the interstitial, so timing follows stage steps
- * and not the clock. The banner and interstitial state set by send is what drawOverlay paints.
+ * and not the clock. The banner and interstitial state set by send is what drawOverlay paints,
+ * together with the seconds the interstitial has left, which also come from the step count.
  */
 #include "host/DesktopJavaHost.h"
 
 #include <SDL.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "engine/base/Log.h"
+#include "engine/base/StepRate.h"
 #include "engine/content/FileLookup.h"
 #include "engine/platform/WindowMetrics.h"
 #include "engine/stage/Stage.h"
@@ -31,6 +34,48 @@
     std::string result = name ? name : "";
     json_decref(message);
     return result;
+}
+
+// The digits 0 to 9 as dots, one entry per row from the top; the highest bit is the left column.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr unsigned char kDigitDots[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// Rounded up: 60 and 31 steps give 2, 30 and 1 give 1. A cover that is still up on its due step
+// counts as having one step left, so it never shows 0.
+int wholeSecondsLeft(long long untilStep, long long now) {
+    long long steps = std::max(untilStep - now, 1LL);
+    return static_cast<int>((steps + engine::kStepsPerSecond - 1) / engine::kStepsPerSecond);
+}
+
+// Paints a number that is not negative in the current draw colour, with its upper right corner at
+// (right, top) and every dot `dot` pixels wide and high.
+void drawNumber(SDL_Renderer* renderer, int number, int right, int top, int dot) {
+    int left = right - kDigitColumns * dot;
+    // From the last digit to the first, with one empty column between two digits.
+    do {
+        const unsigned char* rows = kDigitDots[number % 10];
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int column = 0; column < kDigitColumns; ++column) {
+                if (!(rows[row] & (1 << (kDigitColumns - 1 - column)))) continue;
+                SDL_Rect square{left + column * dot, top + row * dot, dot, dot};
+                SDL_RenderFillRect(renderer, &square);
+            }
+        }
+        left -= (kDigitColumns + 1) * dot;
+        number /= 10;
+    } while (number > 0);
 }
 
 }  // namespace
@@ -145,12 +190,18 @@
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     if (interstitialShowing()) {
-        // The interstitial: the whole window under a plum cover with a cream card.
+        // The interstitial: the whole window under a plum cover with a cream card, which counts
+        // down the seconds left in its upper right corner.
         SDL_SetRenderDrawColor(renderer, 0x3a, 0x1d, 0x3a, 0xe0);
         SDL_RenderFillRect(renderer, nullptr);
         SDL_Rect card{width / 4, height / 4, width / 2, height / 2};
         SDL_SetRenderDrawColor(renderer, 0xff, 0xf6, 0xe3, 0xff);
         SDL_RenderFillRect(renderer, &card);
+        // For a 960 by 640 window a dot is 8 pixels, so a digit is 24 by 40.
+        int dot = std::max(std::min(card.w, card.h) / 40, 1);
+        int seconds = wholeSecondsLeft(interstitialUntil_, engine::Stage::instance().stepCount());
+        SDL_SetRenderDrawColor(renderer, 0x3a, 0x1d, 0x3a, 0xff);
+        drawNumber(renderer, seconds, card.x + card.w - 2 * dot, card.y + 2 * dot, dot);
         return;
     }
     if (!bannerVisible_) return;
